A notebook sized very small, or given tiny major tabs, is painted wrongly. The lines of a tab with no width or height still appear, rounded corners cross on a narrow tab, spiral holes land beside a narrow page, and the focus mark can shrink to a stray sliver. Parts without room should be left out or cut down to fit. A focused, labelled tab too small for its text should still show a focus mark where one fits inside it, and with no page area the top tab should look closed. Notebooks with enough room should look the same.

The painting functions take the rectangles in NotebookLayout on trust. They compute inner rectangles, line ends and hole positions by adding and subtracting fixed amounts, and none of them asks whether the result still describes an area. In a notebook of ordinary size that is harmless. When the owner shrinks the window, or BKM_SETDIMENSIONS asks for tiny major tabs, a rectangle can probably become empty or have its right edge left of its left edge, and the functions keep drawing from it.

The clearest case is paint_tab_shape. Filling an empty rectangle should paint nothing, but the outline is made with draw_line, which draws both end points whatever the tab's size. Take a tab with left and right both 10. Its last column, right, works out as 9, so the edge line runs down column 9 and the dark shade down column 8, both outside a tab that covers no pixels. The function should return before drawing anything when the tab is empty.

Rounded corners fail a little earlier, while the tab still has some size. The radius is kCornerRadius, which is 3, however small the tab is. For a tab from column 10 up to but not including 14, right is 13, and the top line goes from 10 + 3 = 13 to 13 - 3 = 10. It therefore runs backwards across the two corners that were just cut away. On a tab two rows high, the sides start at a row below the tab's bottom and touch the tab only in its bottom row.

I want the radius limited by the tab itself rather than rounding switched off below some size. The top line stays in order when twice the radius is at most the width minus one, and the sides stay inside when the radius is at most the height minus one. Taking the smallest of kCornerRadius, (width - 1) / 2 and height - 1 satisfies both conditions. The tab four columns wide gets radius 1, if it is at least two rows high, and its top line runs from column 11 to column 12. A tab 80 wide and 25 high still gets 3.

The dark inner shade needs its own condition, because it sits one column inside the right edge and stops one row above the bottom. On a one-column tab it falls outside on the left, and on a one-row tab its lower end lands above the tab. I draw it only when its column is right of the left side and its top is above the bottom row. The one side effect is that a two-column tab now keeps its light left side instead of having the shade drawn over it.

The spiral has a similar problem in the horizontal direction. Its loop already stops when the page is too short for a ring, but nothing checks the page's width. With the binding on the left and a page from 20 to 25, hole_x is 24 and the hole covers columns 24 to 26, so two of its three columns lie beyond the page. The hole starts 4 columns from the bound edge and is 3 wide, so a page of 7 columns or fewer cannot hold it and keep its far edge. Such a page gets no rings at all.

I name those two distances as kHoleInset and kHoleWidth, because the width check and the position of the hole must agree. For the binding on the right, the hole position becomes the page's right edge minus both values, which is still minus 7. The solid binding needs less: an empty strip is simply skipped, so draw_bevel is not given a rectangle without an area.

For the page itself I separate the edge from the inside. The present code insets the page by one pixel, fills that, outlines the page and bevels the inset rectangle without checking either rectangle. A page two columns wide has an inset rectangle of zero width, and a narrower one has a negative width. I return at once for an empty page, draw the outline for any other, and fill and bevel only when there is something inside. The page window's rectangle is still left out of the fill exactly as before.

Back pages are copies of the page shifted by a step, so with an empty page they are shifted copies of nothing. paint_back_pages should return before it builds its strips. Checking the page once in paint_notebook and stopping there would be shorter, but it would also drop the tabs. A window just tall enough for its tabs can have an empty page and tabs that are still useful, so each part decides for itself whether it has room.

That case raises the question of what the top tab does when there is no page. Today it always takes joined_tab_rect and leaves its bottom open, as if it ran into the page. With no page area, I would rather it used its own rectangle and a closed bottom, because the rectangle that joins it to an empty page may make no sense. It keeps the page colour as its fill, so it still stands out as the top tab.

Text has its own limits. The text box is the tab inset by 3 and narrowed by 2 more on each side, so it is empty unless the tab is more than 10 wide and more than 6 high. For a tab from 20 to 30, the text box has left and right both 25. If the centred text spans that column, the intersection is zero columns wide, and growing it by one on each side gives a focus mark two columns wide, from 24 to 26, which tells the user nothing.

Skipping the mark in that case would hide the keyboard focus, so a tab too small for text gets the mark just inside its edges instead. For that tab the mark runs from column 22 to column 28, provided the tab is tall enough. I put the text and the choice of mark into one helper, because the mark depends on whether the text had room. When text has room but nothing of it shows, or the tab is too small even for the inner mark, the rectangle is empty and nothing is drawn. A tab with no text still gets no mark, as today.

The status line is sized from the font, according to the layout's own comments, so a page shorter than a line of text may not hold it. I cannot say how the layout settles that, and it still has to be checked. I therefore draw nothing when the status rectangle does not touch the page, and otherwise draw through a canvas clipped to the page. The box passed to draw_control_text stays l.status, so the alignment does not move.

A test should compare pixels outside each part with the background: an empty tab, a rounded tab four columns wide, and a spiral page of 7 columns and then 8, where the first ring should appear if the page is tall enough. It should also check the focus mark on a tab 10 columns wide, and the closed bottom of the top tab with an empty page. A comparison at the default 80 by 25 tab size would confirm that ordinary notebooks keep their present look.

@@ -14,6 +14,8 @@
 
 constexpr int kRingSpacing = 10;
 constexpr int kCornerRadius = 3;
+constexpr int kHoleInset = 4;  // from the page's bound edge to a ring's hole
+constexpr int kHoleWidth = 3;
 
 gpi::Rgb color(LONG index) { return raster_color(index); }
 
@@ -52,6 +54,7 @@
 // strips beside it, never over the page (and the page window) itself.
 void paint_back_pages(gpi::Canvas& c, const gpi::Rect& bounds, const NotebookLayout& l, const Palette& p) {
   const gpi::Rect& page = l.page;
+  if (page.empty()) return;  // no page: nothing lies behind it
   const gpi::Rect strips[] = {{bounds.left, page.top, bounds.right, bounds.top},
                               {bounds.left, bounds.bottom, bounds.right, page.bottom},
                               {bounds.left, page.bottom, page.left, page.top},
@@ -69,10 +72,16 @@
   }
 }
 
+// The top page: its edge, and inside it the paper with its bevel. A page
+// too small to have an inside is its edge alone.
 void paint_page(gpi::Canvas& c, const NotebookLayout& l, const Palette& p, const gpi::Rect& window_hole) {
-  fill_around(c, l.page.inset(1), window_hole, p.page);
+  if (l.page.empty()) return;
+  gpi::Rect inside = l.page.inset(1);
+  if (!inside.empty()) {
+    fill_around(c, inside, window_hole, p.page);
+    c.draw_bevel(inside, p.light, p.dark, 1);
+  }
   c.draw_rect_outline(l.page, p.edge);
-  c.draw_bevel(l.page.inset(1), p.light, p.dark, 1);
 }
 
 // One ring of the spiral: a flat ellipse around the page's bound edge,
@@ -90,28 +99,42 @@
     }
 }
 
-// A row of rings through holes near the page's bound edge.
+// A row of rings through holes near the page's bound edge. A page too
+// narrow for a hole and its far edge gets no rings, since the holes would
+// lie beside it.
 void paint_spiral(gpi::Canvas& c, const NotebookLayout& l, const Palette& p) {
+  if (l.page.width() <= kHoleInset + kHoleWidth) return;
   bool left = l.back_pages_right;
-  int hole_x = left ? l.page.left + 4 : l.page.right - 7;
+  int hole_x = left ? l.page.left + kHoleInset : l.page.right - kHoleInset - kHoleWidth;
   int cx = left ? l.page.left - 1 : l.page.right;
   for (int y = l.page.top - 9; y >= l.page.bottom + 5; y -= kRingSpacing) {
-    c.fill_rect({hole_x, y - 1, hole_x + 3, y + 2}, p.dark);
+    c.fill_rect({hole_x, y - 1, hole_x + kHoleWidth, y + 2}, p.dark);
     paint_ring(c, cx, y, hole_x, left, p);
   }
 }
 
 void paint_solid_binding(gpi::Canvas& c, const NotebookLayout& l, const Palette& p) {
+  if (l.binding.empty()) return;
   c.fill_rect(l.binding, p.dark);
   c.draw_bevel(l.binding, p.light, p.edge, 1);
 }
 
+// The corner radius of a tab that is not empty: smaller than usual on a
+// small tab, so that the two corners do not cross and the sides do not
+// start below the tab.
+int tab_corner_radius(const gpi::Rect& r, bool rounded) {
+  if (!rounded) return 0;
+  return std::min({kCornerRadius, (r.width() - 1) / 2, r.height() - 1});
+}
+
 // A tab's outline: left and top light, right dark; the top corners cut
-// round for BKS_ROUNDEDTABS.
+// round for BKS_ROUNDEDTABS. An empty tab has no outline: draw_line would
+// still draw its end points.
 void paint_tab_shape(gpi::Canvas& c, const gpi::Rect& r, gpi::Rgb fill, const Palette& p, bool rounded,
                      bool closed_bottom) {
+  if (r.empty()) return;
   c.fill_rect(r, fill);
-  int rad = rounded ? kCornerRadius : 0;
+  int rad = tab_corner_radius(r, rounded);
   for (int i = 0; i < rad; ++i) {  // the cut corners show the window behind
     int cut = rad - i;
     c.fill_rect({r.left, r.top - 1 - i, r.left + cut, r.top - i}, p.window);
@@ -123,7 +146,9 @@
   c.draw_line({r.left + rad, top}, {right - rad, top}, p.light);
   c.draw_line({right - rad, top}, {right, top - rad}, p.edge);
   c.draw_line({right, top - rad}, {right, r.bottom}, p.edge);
-  c.draw_line({right - 1, top - rad}, {right - 1, r.bottom + 1}, p.dark);
+  // The inner shade needs a column between the sides and a row above the bottom.
+  if (right - 1 > r.left && top - rad > r.bottom)
+    c.draw_line({right - 1, top - rad}, {right - 1, r.bottom + 1}, p.dark);
   if (closed_bottom) c.draw_line({r.left, r.bottom}, {right, r.bottom}, p.edge);
 }
 
@@ -140,6 +165,20 @@
 }
 
 uint32_t enabled_flags(HWND hwnd) { return WinIsWindowEnabled(hwnd) ? 0 : DT_HALFTONE; }
+
+// Draws a tab's text inside its edges and gives the rectangle for the
+// focus mark: around the text that shows, or just inside the edges of a
+// tab with no room for text. Empty when there is no place for a mark.
+gpi::Rect paint_tab_text(gpi::Canvas& c, HWND hwnd, std::string_view text, const gpi::Rect& tab, gpi::Rgb fore,
+                         gpi::Rgb fill, uint32_t flags) {
+  gpi::Rect text_box = tab.inset(3);
+  text_box.left += 2;
+  text_box.right -= 2;
+  if (text_box.empty()) return tab.inset(2);
+  auto drawn = draw_control_text(&c, hwnd, text, text_box, fore, fill, flags);
+  gpi::Rect shown = drawn.extent.intersected(text_box);
+  return shown.empty() ? gpi::Rect{} : shown.inset(-1);
+}
 
 void paint_tabs(gpi::Canvas& c, HWND hwnd, const NotebookState& s, const NotebookLayout& l, const Palette& p) {
   ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
@@ -147,19 +186,16 @@
   auto majors = major_pages(s);
   auto top = top_tab_index(s);
   for (size_t i = 0; i < l.tabs.size() && i < majors.size(); ++i) {
+    if (l.tabs[i].empty()) continue;
     bool is_top = top && *top == i;
-    gpi::Rect shape = is_top ? joined_tab_rect(l, i) : l.tabs[i];
+    bool joined = is_top && !l.page.empty();  // with no page the top tab stands alone
+    gpi::Rect shape = joined ? joined_tab_rect(l, i) : l.tabs[i];
     gpi::Rgb fill = is_top ? p.page : color(s.major_back_color);
-    paint_tab_shape(c, shape, fill, p, rounded, !is_top);
-    gpi::Rect text_box = l.tabs[i].inset(3);
-    text_box.left += 2;
-    text_box.right -= 2;
-    auto drawn = draw_control_text(&c, hwnd, majors[i]->tab_text, text_box, color(s.major_fore_color), fill,
-                                   DT_MNEMONIC | DT_VCENTER | tab_text_align(style) | enabled_flags(hwnd));
-    if (is_top && has_focus(hwnd) && !majors[i]->tab_text.empty()) {
-      gpi::Rect around = drawn.extent.intersected(text_box);
-      c.draw_focus_rect({around.left - 1, around.bottom - 1, around.right + 1, around.top + 1});
-    }
+    paint_tab_shape(c, shape, fill, p, rounded, !joined);
+    const std::string& text = majors[i]->tab_text;
+    gpi::Rect mark = paint_tab_text(c, hwnd, text, l.tabs[i], color(s.major_fore_color), fill,
+                                    DT_MNEMONIC | DT_VCENTER | tab_text_align(style) | enabled_flags(hwnd));
+    if (is_top && has_focus(hwnd) && !text.empty() && !mark.empty()) c.draw_focus_rect(mark);
   }
 }
 
@@ -167,7 +203,10 @@
   const NotebookPage* top = s.pages.find(s.top);
   if (!top || !(top->attributes & BKA_STATUSTEXTON) || top->status_text.empty()) return;
   ULONG style = WinQueryWindowULong(hwnd, QWL_STYLE);
-  draw_control_text(&c, hwnd, top->status_text, l.status, color(SYSCLR_WINDOWTEXT), p.page,
+  // A page smaller than the line shows only the part that lies on it.
+  if (l.status.intersected(l.page).empty()) return;
+  gpi::Canvas on_page = c.clipped_to(l.page);
+  draw_control_text(&on_page, hwnd, top->status_text, l.status, color(SYSCLR_WINDOWTEXT), p.page,
                     DT_VCENTER | status_text_align(style) | enabled_flags(hwnd));
 }
 
